The executable locator tests leave some of their claims unproved. The check that unusable overrides never reach xcrun runs with no xcrun script installed, so it cannot fail. The xcrun failure cases share a 200 ms limit, so a slow start can pass for the failure they mean to test, and nothing confirms that the script ran. The GitHub CLI gets less coverage than git: unusable overrides are tried for git alone. Please make these checks conclusive, treat both tools alike, and cover symbolic links and listed locations that hold something unusable. The locator itself must not change.

The locator's job is an ordered search: an override, then a list of paths, then xcrun for git alone. A test of such a search has two halves. It has to show which path is returned, and it has to show that the steps after it are not reached. The present tests do the first half well for git, but the second half is weaker than it looks.

The clearest case is UnusableOverridesFallThroughSilently. It ends with EXPECT_FALSE(xcrunRan()), and xcrunRan() looks for a marker file that only the xcrun script creates. That test never calls the xcrun helper, so no script exists and no marker can appear. The check holds whatever the locator does.

To see the effect, take the override custom/missing with usr/local/bin/git installed, and suppose a faulty locator asks xcrun before it tries the list. Today xcrun is absent, the faulty locator falls back to the list, the result equals listed and the marker is missing, so the test passes. With a script in place that answers /bin/sh, the same locator returns /bin/sh instead of listed and leaves the marker behind, so both checks fail. Installing the script is all it takes to give the check its meaning.

The second weakness is in AnyDeveloperToolsLocatorFailureMeansGitIsMissing. Its four bodies all run with xcrunTimeout set to 200ms, although only the sleeping body needs a short limit. Every failure ends in the same GitNotInstalled error, so a time-out is indistinguishable from a bad answer or a failing status.

Take the body that echoes /bin/sh and exits with status 1, and suppose the locator ignores the exit status. On a busy machine where the shell needs 300 ms to start, the 200 ms limit expires first, GitNotInstalled comes back and the test passes for the wrong reason. With five seconds for that body, the faulty locator has time to read /bin/sh and return it, and the test fails as it should. So the answering bodies get 5s, and the sleeping body alone gets a short limit.

I also want that test to confirm that the script started at all, since a script that cannot start gives the same error too. The marker is suited to this, provided it is cleared before each body; otherwise the first run would vouch for the later ones. The script touches the marker before anything else, so even the sleeping body leaves it. For that body I choose 1s rather than 200ms, because the check now depends on the shell reaching the touch command before it is stopped. The cost is less than a second of test time, and the 30-second sleep still lies far beyond the limit.

Because each body now needs its own limit, a small lambda that takes the body and the time-out reads better than a table of pairs. ASSERT_FALSE inside it returns from the lambda only, so a failure in one body no longer hides the results for the others. The test still fails in that case, so nothing is loosened.

While I am there, the bad answers deserve more variety. The present list has a file without execute rights, but not a folder or a path where nothing exists, and it has an output of one newline but not an output that is completely empty. The locator promises the path of an executable git or gitNotInstalled, so all of these must end in the same error. An xcrun file without execute rights belongs beside the existing case where xcrun is removed. The file has to be removed before it is written again, because truncating an existing file would keep its execute bits.

For the GitHub CLI, the gap is that unusable overrides are tried with locateGit only. The class keeps a separate override for each tool, so a mistake could affect one and not the other. The same loop can ask both tools about each override. The override made of a space and the listed git path stays useful for gh as well: if it were trimmed, the lookup would return a git path, which differs from the listed gh.

ListedLocationsInOrder has two smaller holes. It never places a git at usr/bin/git, so the first position is not exercised there for git. It also creates opt/local/bin/gh together with usr/local/bin/gh, which shows that the third location beats the fourth, but not that the fourth is searched at all. Installing the fourth gh alone first and then letting the third, second and first take over closes that hole without losing a comparison.

Two more situations follow directly from what the locator promises. A candidate must be an existing file that the user may execute, so a folder or a file without execute rights at a listed location has to be passed over just as it is for an override. Links are followed only as the system follows them, and the result keeps the text of the path. A link to a program should therefore be reported by the link's own path, and a dangling link should be skipped. Package managers often install programs through links, so returning the link's target would be a visible change for users.

There is also the combination of an unusable override with nothing listed. For git the search should go on to xcrun and return its answer; for gh it should end in GitHubCLINotInstalled with xcrun untouched. Asking gh first means the marker is certainly absent at that point, and asking git afterwards proves that the script was able to leave one. I leave one question out: whether xcrun is asked when a listed git exists but is unusable. The contract speaks of listed git that is missing, so I would have to check the implementation before pinning that down.

These cases repeat the same construction with the fixture's locations, so two fixture methods, one per tool and each with an optional override, keep them readable. I considered turning the suite into parameterised tests over both tools, but the tools really do differ in the length of their lists, in their errors and in the last resort. Branches for those differences would obscure the tests. A helper for symbolic links is needed as well; it has to create the parent folder first, and it should report a link that could not be made, because otherwise a dangling link test would pass on a path that simply does not exist.

The unprivileged child run gains one case in the same spirit: an override that only its owner may run is passed over by another user, so git still resolves to usr/local/bin/git. The child reuses the owner-only gh file for this, so the parent needs no further preparation. All of this touches only the tests, and each expectation follows from the locator's documented contract or from a neighbouring check. What the suite should pin down afterwards is that a passing test means the intended step was reached, and that the later steps were available but not used.

@@ -3,7 +3,9 @@
  * names an executable file; otherwise the listed locations are tried in order, and for git alone
  * an xcrun lookup is the last resort. The fixture moves every search location into a temporary
  * folder and writes small shell scripts there, so each test decides what is installed. The xcrun
- * script drops a marker file when it runs, which lets tests prove whether it was consulted. One
+ * script drops a marker file when it runs, which lets tests prove whether it was consulted. A
+ * missing marker proves something only while the script is installed, so tests that rely on it
+ * install a script that would answer. One
  * test reruns itself as an unprivileged user to check that execute permission is judged for the
  * running user.
  */
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,27 @@
         return script("usr/bin/xcrun", "touch '" + folder.filePath("xcrun-ran").toUtf8() + "'\n" + body);
     }
     bool xcrunRan() const { return QFile::exists(folder.filePath("xcrun-ran")); }
+    // Removes the marker, so that the next check speaks only of what runs from here on.
+    void forgetXcrunRun() const { QFile::remove(folder.filePath("xcrun-ran")); }
+
+    // A symbolic link at `relative` to `target`, which need not exist, returning the link's path.
+    QString symbolicLink(const QString& relative, const QString& target) const
+    {
+        const QString path = folder.filePath(relative);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+        return path;
+    }
+
+    // What a new locator finds in the temporary folder, given the user's override for that tool.
+    Result<QString> locateGit(const std::optional<QString>& override = std::nullopt) const
+    {
+        return ExecutableLocator(override, std::nullopt, locations()).locateGit();
+    }
+    Result<QString> locateGitHubCLI(const std::optional<QString>& override = std::nullopt) const
+    {
+        return ExecutableLocator(std::nullopt, override, locations()).locateGitHubCLI();
+    }
 };
 
 TEST(ExecutableLocator, StandardLocationsPutTheDistributionsFolderFirst)
@@ -87,31 +111,57 @@
 
 TEST_F(ExecutableLocatorTest, AnExecutableOverrideWins)
 {
-    script("usr/bin/git");
+    xcrun("echo /bin/sh\n");
+    const QString listedGit = script("usr/bin/git");
     const QString mine = script("custom/git");
     // The override wins even though usr/bin/git, first in the list, exists.
-    EXPECT_EQ(ExecutableLocator(mine, std::nullopt, locations()).locateGit(), mine);
-
-    script("usr/bin/gh");
+    EXPECT_EQ(locateGit(mine), mine);
+
+    const QString listedGh = script("usr/bin/gh");
     const QString myGh = script("custom/gh");
-    EXPECT_EQ(ExecutableLocator(std::nullopt, myGh, locations()).locateGitHubCLI(), myGh);
+    EXPECT_EQ(locateGitHubCLI(myGh), myGh);
+
+    // An override serves its own tool only; the other one still comes from its list.
+    EXPECT_EQ(ExecutableLocator(mine, std::nullopt, locations()).locateGitHubCLI(), listedGh);
+    EXPECT_EQ(ExecutableLocator(std::nullopt, myGh, locations()).locateGit(), listedGit);
+    EXPECT_FALSE(xcrunRan());
 }
 
 TEST_F(ExecutableLocatorTest, UnusableOverridesFallThroughSilently)
 {
     const QString listed = script("usr/local/bin/git");
+    const QString listedGh = script("usr/local/bin/gh");
+    xcrun("echo /bin/sh\n");
     folder.write("custom/not-executable", "#!/bin/sh\n");
     folder.makeFolder("custom/folder");
-    // A missing file, an empty override, a file without execute rights, a folder, and a path with
-    // a leading space all fall back to the listed git. The space is kept as part of the path, not
-    // trimmed.
+    const QString dangling = symbolicLink("custom/dangling", folder.filePath("custom/missing"));
+    // A missing file, an empty override, a file without execute rights, a folder, a link to
+    // nothing, and a path with a leading space all fall back to the listed tool. The space is kept
+    // as part of the path, not trimmed.
     for (const QString& override : {folder.filePath("custom/missing"), QString(), folder.filePath("custom/not-executable"),
-                                    folder.filePath("custom/folder"), " " + listed}) {
-        EXPECT_EQ(ExecutableLocator(override, std::nullopt, locations()).locateGit(), listed)
-            << override.toStdString();
-    }
-    // The listed git was found, so xcrun never ran.
-    EXPECT_FALSE(xcrunRan());
+                                    folder.filePath("custom/folder"), dangling, " " + listed}) {
+        EXPECT_EQ(locateGit(override), listed) << override.toStdString();
+        EXPECT_EQ(locateGitHubCLI(override), listedGh) << override.toStdString();
+    }
+    // The listed tools were found, so xcrun never ran, although it would have answered.
+    EXPECT_FALSE(xcrunRan());
+}
+
+TEST_F(ExecutableLocatorTest, AnUnusableOverrideWithNothingListedLeavesTheSearchToItsEnd)
+{
+    const QString answer = script("elsewhere/git");
+    xcrun("printf '%s\\n' '" + answer.toUtf8() + "'\n");
+    const QString missing = folder.filePath("custom/missing");
+
+    // For the GitHub CLI the search ends with the list.
+    const auto gh = locateGitHubCLI(missing);
+    ASSERT_FALSE(gh.has_value());
+    EXPECT_TRUE(gh.error().is<TallowmereError::GitHubCLINotInstalled>());
+    EXPECT_FALSE(xcrunRan());
+
+    // For git it goes on to xcrun, whose answer is used.
+    EXPECT_EQ(locateGit(missing), answer);
+    EXPECT_TRUE(xcrunRan());
 }
 
 TEST_F(ExecutableLocatorTest, AnOverrideIsTakenLiterallyAgainstTheWorkingFolder)
@@ -138,21 +188,53 @@
     xcrun("echo /bin/sh\n");
     // Only the third listed git exists, and it is chosen without running xcrun, even though xcrun
     // would answer.
-    EXPECT_EQ(ExecutableLocator(std::nullopt, std::nullopt, locations()).locateGit(), third);
+    EXPECT_EQ(locateGit(), third);
     EXPECT_FALSE(xcrunRan());
     const QString second = script("opt/homebrew/bin/git");
     // Adding the second listed git makes it win over the third.
-    EXPECT_EQ(ExecutableLocator(std::nullopt, std::nullopt, locations()).locateGit(), second);
-
+    EXPECT_EQ(locateGit(), second);
+    const QString first = script("usr/bin/git");
+    // The first listed git then wins over both.
+    EXPECT_EQ(locateGit(), first);
+
+    const QString fourth = script("opt/local/bin/gh");
+    // The GitHub CLI is found in its fourth location when it is only there; then the third, the
+    // second and the first each take over as they appear.
+    EXPECT_EQ(locateGitHubCLI(), fourth);
     const QString local = script("usr/local/bin/gh");
-    script("opt/local/bin/gh");
-    // For the GitHub CLI the third location beats the fourth; then the second and the first each
-    // take over as they appear.
-    EXPECT_EQ(ExecutableLocator(std::nullopt, std::nullopt, locations()).locateGitHubCLI(), local);
+    EXPECT_EQ(locateGitHubCLI(), local);
     const QString homebrew = script("opt/homebrew/bin/gh");
-    EXPECT_EQ(ExecutableLocator(std::nullopt, std::nullopt, locations()).locateGitHubCLI(), homebrew);
+    EXPECT_EQ(locateGitHubCLI(), homebrew);
     const QString distribution = script("usr/bin/gh");
-    EXPECT_EQ(ExecutableLocator(std::nullopt, std::nullopt, locations()).locateGitHubCLI(), distribution);
+    EXPECT_EQ(locateGitHubCLI(), distribution);
+    EXPECT_FALSE(xcrunRan());
+}
+
+TEST_F(ExecutableLocatorTest, UnusableListedLocationsArePassedOver)
+{
+    xcrun("echo /bin/sh\n");
+    // For each tool the first location holds a folder and the second a file without execute
+    // rights, so the program in the third is the one to use.
+    for (const QString& tool : {QStringLiteral("git"), QStringLiteral("gh")}) {
+        folder.makeFolder("usr/bin/" + tool);
+        folder.write("opt/homebrew/bin/" + tool, "#!/bin/sh\n");
+        script("usr/local/bin/" + tool);
+    }
+    EXPECT_EQ(locateGit(), folder.filePath("usr/local/bin/git"));
+    EXPECT_EQ(locateGitHubCLI(), folder.filePath("usr/local/bin/gh"));
+    EXPECT_FALSE(xcrunRan());
+}
+
+TEST_F(ExecutableLocatorTest, ALinkIsJudgedByItsTargetAndReportedByItsOwnPath)
+{
+    // The first listed git is a link to nothing, the second a link to a program.
+    symbolicLink("usr/bin/git", folder.filePath("elsewhere/missing"));
+    const QString listed = symbolicLink("opt/homebrew/bin/git", script("elsewhere/git"));
+    EXPECT_EQ(locateGit(), listed);
+
+    // An override that is a link keeps its own path too.
+    const QString mine = symbolicLink("custom/gh", script("elsewhere/gh"));
+    EXPECT_EQ(locateGitHubCLI(mine), mine);
 }
 
 TEST_F(ExecutableLocatorTest, DeveloperToolsLocatorIsTheLastResortForGitOnly)
@@ -163,11 +245,12 @@
     // printed path.
     xcrun("[ \"$1\" = --find ] && [ \"$2\" = git ] || exit 3\necho 'complaint' >&2\nprintf '%s\\n' '" +
           answer.toUtf8() + "'\n");
-    EXPECT_EQ(ExecutableLocator(std::nullopt, std::nullopt, locations()).locateGit(), answer);
+    EXPECT_EQ(locateGit(), answer);
+    EXPECT_TRUE(xcrunRan());
 
     // The marker is removed so the following check shows that xcrun is not run for the GitHub CLI.
-    QFile::remove(folder.filePath("xcrun-ran"));
-    const auto gh = ExecutableLocator(std::nullopt, std::nullopt, locations()).locateGitHubCLI();
+    forgetXcrunRun();
+    const auto gh = locateGitHubCLI();
     ASSERT_FALSE(gh.has_value());
     EXPECT_TRUE(gh.error().is<TallowmereError::GitHubCLINotInstalled>());
     EXPECT_FALSE(xcrunRan());
@@ -176,26 +259,47 @@
 TEST_F(ExecutableLocatorTest, AnyDeveloperToolsLocatorFailureMeansGitIsMissing)
 {
     folder.write("elsewhere/plain-file", "not a program");
-    // Each body makes xcrun fail in its own way: it names a file that is not executable, exits
-    // with status 1 after a valid answer, prints only a newline, or sleeps past the time-out.
+    folder.makeFolder("elsewhere/folder");
+    const auto naming = [this](const QString& relative) -> QByteArray {
+        return "printf '%s\\n' '" + folder.filePath(relative).toUtf8() + "'\n";
+    };
+    // The marker is cleared before each run, so it shows that this very body was started.
+    const auto expectGitMissing = [this](const QByteArray& body, std::chrono::milliseconds timeout) {
+        auto limited = locations();
+        limited.xcrunTimeout = timeout;
+        forgetXcrunRun();
+        xcrun(body);
+        const auto git = ExecutableLocator(std::nullopt, std::nullopt, limited).locateGit();
+        EXPECT_TRUE(xcrunRan()) << body.toStdString();
+        ASSERT_FALSE(git.has_value()) << body.toStdString();
+        EXPECT_TRUE(git.error().is<TallowmereError::GitNotInstalled>()) << body.toStdString();
+    };
+
+    // Each body answers at once, but with nothing that can be used.
     const QByteArray answers[]{
-        "printf '%s\\n' '" + folder.filePath("elsewhere/plain-file").toUtf8() + "'\n", // not executable
-        "echo /bin/sh\nexit 1\n",                                                          // failing status
-        "printf '\\n'\n",                                                                  // empty answer
-        "sleep 30\necho /bin/sh\n",                                                        // never answers in time
+        naming("elsewhere/plain-file"), // not executable
+        naming("elsewhere/folder"),     // not a file
+        naming("elsewhere/missing"),    // nothing there
+        "echo /bin/sh\nexit 1\n",       // failing status
+        "printf '\\n'\n",               // empty answer
+        "exit 0\n",                     // no output at all
     };
-    auto quick = locations();
-    // A 200 ms time-out keeps the sleeping case short.
-    quick.xcrunTimeout = 200ms;
-    for (const QByteArray& body : answers) {
-        xcrun(body);
-        const auto git = ExecutableLocator(std::nullopt, std::nullopt, quick).locateGit();
-        ASSERT_FALSE(git.has_value()) << body.toStdString();
-        EXPECT_TRUE(git.error().is<TallowmereError::GitNotInstalled>());
-    }
+    // Five seconds are ample, so it is the answer that is refused and not a slow start.
+    for (const QByteArray& body : answers)
+        expectGitMissing(body, 5s);
+    // This body never answers in time. One second lets it start and still keeps the case short.
+    expectGitMissing("sleep 30\necho /bin/sh\n", 1s);
+
     // With xcrun itself removed, git is again reported as not installed.
-    QFile::remove(quick.xcrun);
-    EXPECT_TRUE(ExecutableLocator(std::nullopt, std::nullopt, quick).locateGit().error().is<TallowmereError::GitNotInstalled>());
+    QFile::remove(locations().xcrun);
+    const auto withoutXcrun = locateGit();
+    ASSERT_FALSE(withoutXcrun.has_value());
+    EXPECT_TRUE(withoutXcrun.error().is<TallowmereError::GitNotInstalled>());
+    // The same holds for an xcrun without execute rights.
+    folder.write("usr/bin/xcrun", "#!/bin/sh\necho /bin/sh\n");
+    const auto unrunnable = locateGit();
+    ASSERT_FALSE(unrunnable.has_value());
+    EXPECT_TRUE(unrunnable.error().is<TallowmereError::GitNotInstalled>());
 }
 
 // Root may run any file with an execute bit, so this case runs again as an unprivileged user.
@@ -214,6 +318,8 @@
         // usr/local/bin/git. The only listed GitHub CLI is owner-only too, so none is found.
         EXPECT_EQ(ExecutableLocator(std::nullopt, std::nullopt, moved).locateGit(), root + "/usr/local/bin/git");
         EXPECT_FALSE(ExecutableLocator(std::nullopt, std::nullopt, moved).locateGitHubCLI().has_value());
+        // An owner-only override is passed over in the same way.
+        EXPECT_EQ(ExecutableLocator(root + "/usr/bin/gh", std::nullopt, moved).locateGit(), root + "/usr/local/bin/git");
         return;
     }
     // Handing the folder to another user needs root; otherwise the test is skipped.
